The status menu wires up its settings items only if the settings window exists when the menu is first filled. If the window is made later, the items that open settings, the account, usage settings, device syncing, the sample conflict and the Claude sign-in stay disabled for as long as the app runs, and menu changes do not refresh the window. They should work from the next time the menu is filled.

`statusMenu()` builds the menu's parts once and returns the kept `m_statusMenu` on every later call. Seven hooks depend on the settings window: `refreshSettingsWindow`, `openMainWindow`, `openAccount`, `openUsageSettings`, `syncDevices`, `openSampleConflict` and `signInToClaude`. They are assigned inside a single `if (m_settingsWindow)` on that first pass. If the test fails then, the early return means it is never made again, and the present comment admits that the window has to exist by then. `StatusMenuActions` treats an empty hook as a part the app does not have and leaves its item disabled. A window that arrives late is therefore treated as missing for good, although the comment above the function speaks of a window the app does not have yet.

I want the test for the window to run on every call, with the assignments still made once. A local lambda, `hookSettingsWindow`, can hold the seven assignments. It is called on the early-return path and also at the place where the assignments stand today, so the first build keeps its order. A private member function would be the other natural home, but it needs a declaration in the class, and nothing outside this function has a use for it. The other hooks suggest a simpler option, which is to assign all seven unconditionally and test `m_settingsWindow` inside each one. That would be wrong here: a hook that is set counts as an available part, so the menu would offer enabled items that do nothing while there is no window.

The lambda also returns early when `openMainWindow` is already set, which matters for more than saving work. A hook may be running when the menu is filled again, because an action can lead to a rebuild. Assigning a new target to a `std::function` while its old target is executing would destroy the lambda in use. All seven are assigned together, so one of them being set is enough to show that the rest are. When the lambda runs, `m_menuActions` always exists: on the early path because `m_statusMenu` is assigned last, and on the first build because the actions object has just been made.

Suppose the first call comes while `m_settingsWindow` is null and the second after it is made. Under the present lines the second call returns the kept menu and `openMainWindow` is still empty. Under the new lines the second call assigns all seven hooks before returning the same menu. If the window exists at the first call, both versions set the hooks during the build, and later calls change nothing. If no window is ever made, the hooks stay empty in both.

A test should fill the menu before the settings window exists and check that its settings item is disabled, then make the window, fill again and expect the item to be enabled. This relies on `StatusMenu` reading the hooks each time it populates, which is probably so because it is given the actions object itself, but that should be checked. A menu already on screen keeps its items until it is filled again.

@@ -137,11 +137,29 @@
 // window the app does not have yet stay disabled.
 StatusMenu& AppDelegate::statusMenu()
 {
+    // The hooks that need the settings window stay empty, and their items disabled, until there is
+    // one. They are set only once: a hook may be running while the menu is filled again, and must
+    // not be replaced under itself.
+    const auto hookSettingsWindow = [this] {
+        StatusMenuActions::Hooks& hooks = m_menuActions->hooks;
+        if (!m_settingsWindow || hooks.openMainWindow)
+            return;
+        hooks.refreshSettingsWindow = [this] { m_settingsWindow->refreshFromStore(); };
+        hooks.openMainWindow = [this] { openSettings(std::nullopt); };
+        hooks.openAccount = [this] { openSettings(QStringLiteral("General"), QStringLiteral("account")); };
+        hooks.openUsageSettings = [this] { openSettings(QStringLiteral("AI")); };
+        hooks.syncDevices = [this] { m_settingsWindow->syncDevices(); };
+        hooks.openSampleConflict = [this] { m_settingsWindow->showSampleConflict(); };
+        hooks.signInToClaude = [this] { m_settingsWindow->model().onSignInAI(AIService::claude); };
+    };
     // The status menu is assigned last, so its presence means that the parts it refers to are in
     // place too. Keep the order below: the usage items take the menu actions, and the status menu
     // takes both.
-    if (m_statusMenu)
+    if (m_statusMenu) {
+        // The settings window may have been made since the menu was last filled.
+        hookSettingsWindow();
         return *m_statusMenu;
+    }
     // A recent vanel run from the menu is neither counted nor asked about.
     m_menuActions = std::make_unique<StatusMenuActions>(
         StatusMenuActions::Services{*m_repository, *m_recent, *m_gate, m_platform.loginItem, m_platform.links,
@@ -179,17 +197,7 @@
     hooks.requestFeature = [this] { openFeedback(CrashReportMode::idea); };
     hooks.openNewPrompts = [this] { openNewPrompts(); };
     hooks.setLanguage = [this](const std::optional<QString>& code) { setLanguage(code); };
-    // Tested just once, when the menu is first filled. A settings window made after that would not
-    // get these hooks, so it has to exist by then.
-    if (m_settingsWindow) {
-        hooks.refreshSettingsWindow = [this] { m_settingsWindow->refreshFromStore(); };
-        hooks.openMainWindow = [this] { openSettings(std::nullopt); };
-        hooks.openAccount = [this] { openSettings(QStringLiteral("General"), QStringLiteral("account")); };
-        hooks.openUsageSettings = [this] { openSettings(QStringLiteral("AI")); };
-        hooks.syncDevices = [this] { m_settingsWindow->syncDevices(); };
-        hooks.openSampleConflict = [this] { m_settingsWindow->showSampleConflict(); };
-        hooks.signInToClaude = [this] { m_settingsWindow->model().onSignInAI(AIService::claude); };
-    }
+    hookSettingsWindow();
     // The sync parts are reached when a hook is called, not while it is being set, but they are
     // not tested for null and must exist by then.
     hooks.signOut = [this] { m_syncing->accounts().signOutFromMenu(); };
